SludgeLayerNode::Draw assembles its table of image lists by colour inline, before any drawing starts. The rule that Black serves "any" is therefore mixed in with painting the board, and its comment stands several lines above the statement that applies it. Draw should be left with drawing, and the colour lookup should be readable in one place. What appears on screen must not change.

Draw currently declares an array of ImageList pointers, fills it colour by colour up to kAny, and then copies the Black entry into the Any entry. Three separate facts are spread over this block: Black stands in for "any", the lookup happens once per frame, and a missing or wrongly typed resource gives null. The first is stated above the array, but it is only carried out after the loop. The names come from ImageListNames, an accessor that the loop indexes with a cast, and the same cast is repeated for the destination. None of this depends on the board, the canvas or the node, so it makes a reader of Draw work through resource details first.

I move the whole assembly into a file-local function, FindImageLists, next to the code that builds the names. It takes over the static name table from ImageListNames, because the lookup loop is the place that needs those names and a separate accessor for them adds nothing. With a size_t index, the loop body needs no index casts. Draw then asks for the finished table in one line, and one comment above the function states both the Black rule and the null cases.

Another option is to make the returned table static as well, so that the lookup runs only once. I reject it because resources can be loaded and unloaded while the program runs, and kept pointers could then dangle or stay null after a list arrives. The names can be static because they are only interned text, and they already are today. I also keep the two-step lookup, GetResource for IImageList followed by the dynamic_cast to ImageList, so that the set of accepted resources stays exactly the same.

Two inputs show that the result is equal. If the Black list is loaded, a layer of colour Any, whose value is 6, reads entry 6, and both forms have filled that entry with the pointer from entry 5, which is Black. If the Green resource is missing, entry 1 is null in both forms, and the other entries are unaffected. The names table also holds an entry for Any, but neither loop reads it, since both stop before kAny. A resource named after Any is therefore still ignored.

The call stays after the early return, so a hidden node or a board without cell sizes still looks nothing up. The table is now const in Draw, which fits because the code there only needs to read it, and the ImageList objects it points to remain usable as before. A test should pin down that a cell with Any on top draws the Black image, that a list registered under the Any name is not used, and that a list loaded between two draws shows up in the second one. That last check guards against someone later making the table static.

@@ -39,11 +39,19 @@
     return names;
 }
 
-const std::array<Kestrin::NameId, kColours>& ImageListNames()
+// The image list of each colour, as loaded now; Black serves "any". A missing resource, or one
+// that is not an ImageList, gives null.
+std::array<Kestrin::ImageList*, kColours> FindImageLists()
 {
-    // Built once, on first use.
+    // The names are built once, on first use; the lists are looked up on every call, since
+    // resources come and go.
     static const auto names = NamesByColour(GunkImageListPrefix);
-    return names;
+    std::array<Kestrin::ImageList*, kColours> lists{};
+    for (size_t i = 0; i < size_t(kAny); ++i)
+        lists[i] = dynamic_cast<Kestrin::ImageList*>(
+            Kestrin::GetResource<Kestrin::IImageList>(names[i]).second);
+    lists[size_t(kAny)] = lists[size_t(kBlack)];
+    return lists;
 }
 
 const std::array<Kestrin::NameId, kColours>& SparkleNames()
@@ -84,14 +92,8 @@
     m_gunkCells.clear();
     if (!IsWorldVisible() || !board || board->cellWidth <= 0 || board->cellHeight <= 0)
         return;
-    // Black serves "any"; the list of every colour is looked up once a frame.
-    std::array<Kestrin::ImageList*, kColours> lists{};
-    // Every colour before Any is looked up; a missing resource, or one that is not an ImageList,
-    // gives null.
-    for (int colour = 0; colour < kAny; ++colour)
-        lists[size_t(colour)] = dynamic_cast<Kestrin::ImageList*>(
-            Kestrin::GetResource<Kestrin::IImageList>(ImageListNames()[size_t(colour)]).second);
-    lists[size_t(kAny)] = lists[size_t(kBlack)];
+    // Looked up once a frame, not once a cell.
+    const auto lists = FindImageLists();
 
     using namespace Kestrin::Graphics;
     ICanvas* canvas = GetCurrentCanvas();
